The MIDI service restart gives the elevated script one minute. If the script is still running then, the user is told that the restart failed, and the script's real outcome is never picked up. A restart that succeeds a little later leaves that wrong message standing, and the ports may have been reopened while the service was still down.

Keep the failure message at one minute, but follow such a script for one further minute. If it ends in that time, ask for the ports to be reopened again, and if it succeeded, post the usual success message. Restart requests made meanwhile stay ignored.

The restart has one fixed moment of judgement. launchAndReport calls waitForProcess with kProcessWaitMs, which is 60000, ignores what the wait returns, reads the exit code and closes the handle. A script that is still running at that point reads STILL_ACTIVE, which is 259. Since any code but 0 takes the failure branch, the user gets kNoticeFailed, and after closeProcess nothing is left through which the real end could be learned.

That matters for two reasons. The first is the message: a script that finishes properly a few seconds later has restarted the service, yet the user has been told that it failed. The second is reopenPending. It is set once, at the moment of the timeout, and the script may have stopped the service without having started it again yet. If the engine acts on the flag then, it probably finds no service, and this thread never raises the flag a second time.

Take a script that ends with code 0 after 75 seconds. Today the wait gives up at 60 seconds, the code reads 259, the handle is closed, reopenPending becomes true and kNoticeFailed is posted. Fifteen seconds later the service is running and nobody says so. With the further wait, the same things happen at 60 seconds except that the handle stays open. At 75 seconds the second wait returns, the code reads 0, reopenPending is set again and kNoticeRestarted is posted.

Now take a script that ends with code 0 after 20 seconds. The first wait returns with the process ended, the code reads 0, the handle is closed, reopenPending is set and kNoticeRestarted is posted, in that order. This is what happens today, and I want it to stay exactly so, including the close before the flag and the notice. That is why the handle is closed early whenever there is nothing left to watch, and is not simply left to a destructor.

The simplest alternative would be a longer first wait, but kProcessWaitMs belongs to a header that this work leaves alone, and a longer wait would also delay the first word to the user and the first reopen. Holding back the failure until the second wait is over has the same drawback: a restart that really hangs would be silent for two minutes. So the verdict at one minute stays, and a later success corrects it. The two messages contradict each other, but the later one is right, and its text already says that the service restarted and the ports are coming back.

A separate text for a script that is still running would also be possible. It would change what the user is told at one minute today, though, and the need here is for the outcome that gets lost. I therefore keep the existing texts and use kNoticeRestarted for the late success as well.

For the length of the further watch I reuse kProcessWaitMs, so the script gets as long again and there is no second number to keep in step. It has to be bounded, because the thread is detached and holds reopenPending by reference, and because restartInProgress stays set as long as the thread runs. An endless wait on a hung script would block the user's requests until the program is closed. With one further wait, the time spent waiting on the process is at most two minutes.

Keeping restartInProgress set during the watch is deliberate. The first script is still at work on the service, and a second one started beside it would stop what the first is about to start. The cost is that a request made in that second minute returns without a notice, as it does during the first minute. ClearInProgress already lives in runRestart around the whole of launchAndReport, so the flag needs no new code, only a comment that says how long it now holds.

Deciding that the script is still running needs both the wait's result and the code. The wait can time out just before the process ends, and then the code may already read 0, which should count as a plain success with no watch. Conversely, a process that has ended with 259 as its own code is not running, and the wait's result tells that apart. So the watch starts only when the wait timed out and the code equals kStillActive. A code that can't be read still counts as 1 and is reported as failed, without a watch.

When the watched script ends, I set reopenPending whatever its code is, for the reason that already holds at the first verdict: a script that failed may have changed the state of the service, and the earlier reopen may have come too soon. A late failure gets no second notice, because the user has already read that one. If the second wait times out too, nothing more is set or posted, and the handle is closed on the way out.

The handle now outlives a postNotice call in the watched case, and posting builds a string, so it could throw. A bare closeProcess at the end would then leak the handle. A small owner class, ScriptProcess, closes the handle in its destructor and also offers close for the early case, which clears the handle so that it can't be closed twice. The wait and the reading of the code move into the same class, since both verdicts need them with the same rule for an unreadable code.

Several comments have to follow. The file's opening comment describes a single wait and a single outcome. The comment in requestRestart says that the caller's atomic must outlive the restart, and it should say that this includes the further watch. The one on restartMidiService should mention that a slow script can bring a second outcome. restartMidiService itself keeps its signature and still returns once the thread has been started or has failed to start, so its callers need no change.

A test should replace the shell with one whose first wait returns kWaitTimeout with code 259 and whose second wait returns 0 with code 0. It should expect kNoticeFailed followed by kNoticeRestarted, reopenPending set again after being cleared between the two waits, and a single close. Further cases are a late end with code 1, which sets the flag but posts nothing new, and a second timeout, which does neither. A script that ends within the first wait should be waited for once and closed before its notice. In each case restartInProgress should be true during the waits and false once runRestart returns.

@@ -1,8 +1,10 @@
 /*
  * Restarts the MIDI service by running an elevated PowerShell script from a detached thread.
  * requestRestart claims restartInProgress and starts the thread; runRestart then launches the
- * process, waits for it, sets reopenPending and posts the outcome as a notice. The flag admits one
- * restart at a time, so every path that ends an attempt has to clear it.
+ * process, waits for it, sets reopenPending and posts the outcome as a notice. A script that
+ * outlasts the wait is reported as failed and then watched for one more wait; if it ends in that
+ * time, reopenPending is set again and a success is posted after all. The flag admits one restart
+ * at a time, so every path that ends an attempt has to clear it.
  */
 #include "portengines/wms/service_restart.h"
 
@@ -62,6 +64,50 @@
   ~ClearInProgress() { restartInProgress.store(false); }
 };
 
+// The launched script's process. Its handle is closed by close(), or at
+// the latest when the object goes.
+class ScriptProcess {
+ public:
+  ScriptProcess(platform::Shell& shell, platform::ProcessHandle handle) : shell_(shell), handle_(handle) {}
+  ~ScriptProcess() { close(); }
+  ScriptProcess(const ScriptProcess&) = delete;
+  ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+  // Waits for at most kProcessWaitMs; false when that time ran out.
+  bool waitForEnd() { return shell_.waitForProcess(handle_, kProcessWaitMs) != platform::kWaitTimeout; }
+
+  // A process still running reads STILL_ACTIVE, a failure like any code
+  // but 0. A code that can't be read counts as 1, so as a failure too.
+  std::uint32_t exitCode() {
+    std::uint32_t read = 0;
+    return shell_.exitCode(handle_, &read) ? read : 1u;
+  }
+
+  void close() {
+    if (handle_ == nullptr) return;
+    shell_.closeProcess(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  platform::Shell& shell_;
+  platform::ProcessHandle handle_;
+};
+
+// Watches a script that was still running when it was reported as failed,
+// for one more wait.
+void reportLateEnd(std::atomic<bool>& reopenPending, ScriptProcess& script) {
+  // Out of time again: the failure already posted stands.
+  if (!script.waitForEnd()) return;
+  const std::uint32_t exitCode = script.exitCode();
+  script.close();
+  // The earlier reopen may have found the service stopped, so another one is wanted whatever the
+  // exit code was.
+  reopenPending.store(true);
+  // A late failure needs no second notice.
+  if (exitCode == 0) postNotice(u"ok", kNoticeRestarted);
+}
+
 void launchAndReport(std::atomic<bool>& reopenPending, platform::WindowHandle owner) {
   auto& shell = platform::shell();
   const platform::LaunchResult launched = shell.launch(launchRecord(owner));
@@ -73,14 +119,13 @@
     postNotice(u"error", declined ? kNoticeDeclined : kNoticeNotStarted);
     return;
   }
-  shell.waitForProcess(process, kProcessWaitMs);
-  // A process still running after the wait reads STILL_ACTIVE, a failure
-  // like any code but 0.
-  std::uint32_t exitCode = 1;
-  std::uint32_t read = 0;
-  // If the code can't be read, exitCode keeps its initial 1 and the restart is reported as failed.
-  if (shell.exitCode(process, &read)) exitCode = read;
-  shell.closeProcess(process);
+  ScriptProcess script(shell, process);
+  const bool ended = script.waitForEnd();
+  const std::uint32_t exitCode = script.exitCode();
+  // Both are asked: the process may end between the wait and the reading of its code, and an ended
+  // process may have 259 as its own code.
+  const bool stillRunning = !ended && exitCode == platform::kStillActive;
+  if (!stillRunning) script.close();
   // Set whatever the exit code was, since a script that failed or is still running may already
   // have stopped the service.
   reopenPending.store(true);
@@ -89,6 +134,8 @@
   } else {
     postNotice(u"error", kNoticeFailed);
   }
+  // The user has a first answer by now; a slow script may still turn it into a success.
+  if (stillRunning) reportLateEnd(reopenPending, script);
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
 void runRestart(std::atomic<bool>& reopenPending, platform::WindowHandle owner) {
   platform::ComScope apartment(platform::Apartment::SingleThreaded);
   // Declared after the COM scope, so it is destroyed first: the flag clears before the apartment
-  // is left.
+  // is left. It stays set while a slow script is watched, so that no second script works on the
+  // service beside the first.
   ClearInProgress clear;
   launchAndReport(reopenPending, owner);
 }
@@ -109,7 +157,8 @@
   if (restartInProgress.exchange(true)) return;
   try {
     // The thread is detached and holds reopenPending by reference, so the caller's atomic must
-    // outlive the restart. The window handle is copied.
+    // outlive the restart, including the further watch of a slow script. The window handle is
+    // copied.
     start([&reopenPending, owner] {
       // An exception escaping a detached thread would end the program;
       // the flag is cleared on the way out all the same.
@@ -133,7 +182,8 @@
 }  // namespace restart
 
 // Returns once the thread is started or the attempt has failed; the outcome arrives later through
-// reopenPending and the notices.
+// reopenPending and the notices. A script that outlasts the first wait can bring a second outcome
+// after the failure.
 void restartMidiService(std::atomic<bool>& reopenPending, platform::WindowHandle owner) {
   restart::requestRestart(reopenPending, owner, restart::startDetachedThread);
 }
